The tone queue loses its order once its 32-bit `head` and `tail` counters overflow. If entries are waiting at that moment, a new entry can overwrite one that has not been played, so a tone disappears and a later one sounds in its place. It takes a very long run, but the queue should keep playing entries in order past that point, with the reported size and the full check still correct.

`head` and `tail` are `std::uint32_t` counters that step forward by one until `reset_tone_queue` sets them to 0, and the place in `entries` is the counter modulo `ToneQueue::capacity`. The subtraction `tail - head` survives unsigned overflow, so the size and the full check look right. The index does not survive it. The capacity is 38, and 2^32 leaves a remainder of 6 when divided by 38, so the step from 4294967295 to 0 moves the index from 5 back to 0 instead of on to 6.

Take both counters at 4294967288 and push nine entries. Under the present lines the first eight go to places 36, 37 and 0 to 5. The ninth has `tail` equal to 0 and also lands in place 0, over the third entry, which is still waiting. The size is 9, far below 38, so the push succeeds. The tick then plays the ninth entry where the third belongs, and the third is lost. This needs more than four billion pushes, so it is rare, but nothing signals it when it happens.

A power-of-two capacity would make natural overflow harmless, but the capacity is declared in the header as 38, and a test compares a full queue's size with it. Keeping the counters below 38 would make a full queue look the same as an empty one. Instead I let them count as they do today and send them back to 0 at the largest multiple of 38 that fits, 4294967290, where the index is due to return to 0 anyway. Counter values below that limit stay as they are now, which matters because the atomics are public and other code probably reads them.

Plain subtraction is then wrong while `tail` has gone back to 0 and `head` has not, so the distance needs its own calculation, shared by `tone_queue_size` and the full check in `tone_queue_push`. With the same nine pushes, the places become 36, 37 and 0 to 6, `tail` ends at 7, and the distance is 4294967290 - 4294967288 + 7, which is 9. The tick has to advance `head` by the same rule as the push advances `tail`, otherwise the two would disagree after the limit. In `tone_queue_size` I load `tail` before `head`, an order the single subtraction leaves open now, and the memory orders do not change. Any code elsewhere that subtracts the counters itself still has to be checked; it should use `tone_queue_size`.

A test can set both atomics to 4294967288, push nine distinct entries, expect a size of 9, and then tick them out and compare the order. A second case should fill the queue from the same start: after 38 pushes `tail` is 36, the size is 38, and the next push must return false.

@@ -7,18 +7,41 @@
   return queue;
 }
 
+namespace {
+
+// `head` and `tail` pick a place in the ring by their remainder. The capacity
+// does not divide 2^32, so a plain overflow would jump to a wrong place and
+// lay new entries over waiting ones. Both go back to 0 at the largest
+// multiple of the capacity instead, where the place is 0 anyway.
+constexpr std::uint32_t counter_limit = UINT32_MAX / ToneQueue::capacity * ToneQueue::capacity;
+
+constexpr std::uint32_t next_counter(std::uint32_t counter) {
+  return counter + 1 == counter_limit ? 0 : counter + 1;
+}
+
+// The entries from `head` up to `tail`, also while `tail` has gone back to 0
+// and `head` has not.
+constexpr std::uint32_t entries_between(std::uint32_t head, std::uint32_t tail) {
+  return tail >= head ? tail - head : counter_limit - head + tail;
+}
+
+}  // namespace
+
 std::uint32_t tone_queue_size(const ToneQueue& q) {
-  return q.tail.load(std::memory_order_acquire) - q.head.load(std::memory_order_acquire);
+  const std::uint32_t tail = q.tail.load(std::memory_order_acquire);
+  const std::uint32_t head = q.head.load(std::memory_order_acquire);
+  return entries_between(head, tail);
 }
 
 bool tone_queue_push(ToneQueue& q, ToneEntry entry) {
   const std::uint32_t tail = q.tail.load(std::memory_order_relaxed);
-  if (tail - q.head.load(std::memory_order_acquire) >= ToneQueue::capacity) return false;
+  const std::uint32_t head = q.head.load(std::memory_order_acquire);
+  if (entries_between(head, tail) >= ToneQueue::capacity) return false;
   q.entries[tail % ToneQueue::capacity] = entry;
   // Count the tone before the tick can see it, so the counter never drops
   // below the entries that are really waiting.
   if (entry.kind == ToneKind::tone) q.waiting_tones.fetch_add(1, std::memory_order_acq_rel);
-  q.tail.store(tail + 1, std::memory_order_release);
+  q.tail.store(next_counter(tail), std::memory_order_release);
   // The producer reads `running` next, to start a stopped generator; the
   // tick stores `running = false` and then reads `tail` once more. Each side
   // must see the other: the fence keeps this store ahead of whatever load of
@@ -47,7 +70,7 @@
     return {};
   }
   const ToneEntry entry = q.entries[head % ToneQueue::capacity];
-  q.head.store(head + 1, std::memory_order_release);
+  q.head.store(next_counter(head), std::memory_order_release);
   q.frequency.store(entry.frequency, std::memory_order_release);
   q.ticks_left.store(entry.ticks, std::memory_order_release);
   if (entry.kind == ToneKind::tone) q.waiting_tones.fetch_sub(1, std::memory_order_acq_rel);
